In `drawText()`, the rounding that turns a font size into device pixels is written out twice, the centring arithmetic appears once for the text's height and again for a line's width, and the alignment choice is a nested conditional. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Texts must keep their present sizes and positions.

`drawText()` mixes three small rules with the work of painting. The first is the font size: `ownPx` and `px` both wrap a product in `std::lround`, a cast to `int` and `std::max(1, ...)`, and they differ only in the `node.textScale()` factor. The second is centring: `top` is `r.y` plus the rounded half of the spare height, and the last branch of the `x0` expression is the same formula with `r.x` and the spare width. The third is the alignment, a conditional inside a conditional. In addition, `top` and `x0` exist only to initialise `y` and `x`.

I want one function for each rule, placed in the anonymous namespace beside `intersect()`, because they need nothing from the renderer's state. `fontPx()` takes the size after multiplication, so the two products stay in `drawText()` with their factors in the same order. That matters because regrouping float multiplications could move a value across a rounding boundary. Passing the node and the scale instead would hide the one thing in which the two sizes differ. `centred()` takes a start, the room and the size, which suits both axes. `lineLeft()` tests `Left`, then `Right`, and centres otherwise, in the same order as the conditional does. Lambdas inside `drawText()` would also remove the repetition, but they would make the function longer when the aim is to let it read as a sequence of steps.

Take a font size of 30, a box scale of 0.5 and a text scale of 1.25. Today `ownPx` is 15, and `px` is 18.75 rounded to 19; `fontPx()` receives the same two products and returns 15 and 19. For a line 41 pixels wide in a rectangle with `r.x` 10 and `r.w` 100, the spare width is 59, half of it is 29.5, and that rounds to 30. A centred line therefore starts at 40 both before and after. A left-aligned line starts at 10 and a right-aligned one at 69, also unchanged.

Two edge cases have to survive. A very small scale can bring the product below one half: 30 at scale 0.01 gives 0.3, which `std::lround` turns into 0, and the floor raises it to 1. A text taller than its box must keep its negative offset: with `r.y` 50, `r.h` 20 and a height of 30, the text starts at 45. `centred()` therefore must not clamp the spare room at zero. The existing comment about this still describes the line below it, so it stays where it is.

No signature changes, so callers are unaffected. The new functions are local to this source file, so a test has to observe them through the values passed to `js_font` and `js_text`. It should pin down the start of a line under the three alignments with an odd amount of spare width, the top of a text that is too tall, and the one-pixel floor. Those expectations should hold equally for the present code, which makes them a fair check that the drawing has not moved.

@@ -69,6 +69,20 @@
           static_cast<std::uint8_t>(c.b * kDark / 255), c.a};
 }
 
+// A font size in whole device pixels, at least 1 however small the canvas is drawn.
+int fontPx(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// Where something of this size starts when it is centred in the room that begins at start. The
+// result lies before start when the size exceeds the room.
+float centred(float start, float room, int size) { return start + std::round((room - size) / 2); }
+
+// The x at which a line of this width starts in the rectangle.
+float lineLeft(Align align, const PixelRect& r, int width) {
+  if (align == Align::Left) return r.x;
+  if (align == Align::Right) return r.x + r.w - width;
+  return centred(r.x, r.w, width);
+}
+
 // Rectangles that only touch do not overlap, and out is left as it was when the answer is false.
 bool intersect(const PixelRect& a, const PixelRect& b, PixelRect& out) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -212,21 +226,17 @@
 void CanvasRenderer::drawText(const Node& node, const PixelRect& r, Look look) {
   if (node.text().empty()) return;
   // The player's text size scales every text; one that no longer fits falls back to its own size.
-  const int ownPx = std::max(1, static_cast<int>(std::lround(node.fontSize() * box_.scale)));
-  const int px = std::max(1, static_cast<int>(std::lround(node.fontSize() * node.textScale() * box_.scale)));
+  const int ownPx = fontPx(node.fontSize() * box_.scale);
+  const int px = fontPx(node.fontSize() * node.textScale() * box_.scale);
   const TextLayout& layout = layoutOf(node, px, ownPx, static_cast<int>(r.w), static_cast<int>(r.h));
   if (layout.lines.empty()) return;
   // Set again for drawing: a cached layout has not touched the font, which may still be at another
   // text's size.
   js_font(layout.px);
   // A text taller than its box gets a negative offset and sticks out evenly above and below.
-  const float top = r.y + std::round((r.h - layout.height) / 2);
-  float y = top;
+  float y = centred(r.y, r.h, layout.height);
   for (const TextLine& line : layout.lines) {
-    const float x0 = node.align() == Align::Left    ? r.x
-                     : node.align() == Align::Right ? r.x + r.w - line.width
-                                                    : r.x + std::round((r.w - line.width) / 2);
-    float x = x0;
+    float x = lineLeft(node.align(), r, line.width);
     for (const TextSegment& seg : line.segments) {
       Color c = look.dark ? darkened(seg.color) : seg.color;
       // Grey text keeps its colour and fades instead: alpha 255 becomes 150.
